The simulated meter can be set up and inspected in two ways: by wire commands, and directly through SimMeter's own members. The tests check the command side, but they never look at what the meter holds after a command, and a measurement record put in directly is never read back. A store that answers correctly on the wire while showing something else to a scenario would go unnoticed. Please cover the agreement in both directions for satellite, LNB, measurement and preset data and the tuning block. Also check spectrum deletion, refused satellite and spectrum-mode writes, and the compass register write.

SimMeter has two faces. A host talks to it in request frames, and a scenario or test calls members such as SetSatellite, MeasRecord or DecoderParams on the object itself. The tests here lean on the first face: they send command bytes with Ask and judge the answer. What the object reports about its stores through its own accessors after such a command is not compared with anything.

That gap matters because a status byte is only a claim. In the satellite refusal loop, for example, the present check compares r->data with Bytes{c.expected} and stops there. A meter that answered 1 but kept the record anyway would pass. The 0x45 check has the same weakness, since it only expects Bytes{1} for resolution 6 and does not ask which mode is in force afterwards.

The commands and the members probably share the same arrays inside the meter, so I expect the agreement to hold today. I am not chasing a known fault. I want the tests to fail if someone later gives one path its own slot numbering, its own trimming of a record, or its own idea of what deletion means.

For the stores I add two tests, one per direction. The first writes a satellite to slot 5, an LNB profile to slot 49 and a measurement record to slot 99 by command, and then asks Satellite, LnbProfileRecord and MeasRecord for the same slots. The second fills the meter with the Set members and reads it back with 0x07, 0x04, 0x31, 0x60 and 0x62. One test doing both would hide which side broke, because a wrong setter and a wrong accessor could cancel each other out.

I considered scattering accessor checks through the existing round-trip tests instead. Those tests are about the wire, and each already walks through write, read and delete for its store. Two tests that hold nothing but the correspondence are easier to read, and a failure in one of them names the problem straight away. Only where the situation already exists and is awkward to rebuild, as with the refusal loop, the spectrum mode, the tuning block and the compass register, do I put the extra check next to the present one.

Whole records are compared, not just their lengths. A concrete case is the satellite: the record built by EncodeSatellite with owner 7 goes out behind the bytes 0x06, 5, 0, and the meter answers status 0. At that point m.Satellite(5) has to equal the same bytes, and after 0x09 for slot 5 it has to be empty. The accessors return an optional, so an empty slot is a missing value and not the one-byte answer a read command gives. Before the first write I also expect the three slots to be empty, so that a value found later can only come from the command.

Presets need a little care with offsets. The request 0x61 carries three values, but in the preset bytes they sit at offsets 0, 1 and 3. With 3, 7 and 9 sent, I therefore check Presets() at those three offsets and leave the remaining bytes alone, since nothing in these tests says what they should be. In the other direction SetPresets(1, 4, 6) has to show up as 1, 4 and 6 at the same offsets of the 0x60 answer. I use different numbers in each place so that a swapped pair cannot slip through.

In the refusal loop, I look at slot 0 after each case. The accepted cases all write slot 0, and every case starts with a fresh meter, so slot 0 has to hold a record exactly when c.expected is 0. When it does, the record must be the stored bytes. I deliberately do not call Satellite with the out-of-range slot from the table, because how the accessor treats a slot that does not exist is a separate question. For a case with c.expected equal to 1, the present line is satisfied by the status alone, whereas the new check also fails if anything was left in slot 0.

The spectrum mode works the same way. The loop ends having accepted 0, 5 and resolution 0, and then 0x45 with resolution 6 is refused. Today the test ends on that status. With the new lines SpectrumMode() must still give 0, 5 and 0, so a meter that stores the bytes first and validates them afterwards is caught.

Two smaller checks complete the picture. After 0x50 the test already confirms that 0x62 returns the block, and now DecoderParams() has to equal that block as well. For the compass, mode 2 writes 8 to register 0 and mode 3 reads 8 back. SensorRegister(1, 0) now has to be 8 too, where bank 1 is the compass chip. That pins the bank as well as the value, which the wire answer alone cannot do.

A spectrum can only be put into the meter directly, since there is no write command for it among the command bytes. So in the second test I store a three-sample spectrum in slot 3, check that Spectrum(3) gives the same bytes, delete it with 0x40 and expect the slot to be empty. The odd sample count means the stored form includes a padding sample, so the comparison covers that too.

Finally, the second test checks RequestLog(). Direct calls are not requests, so the log should hold just the six commands the test sent, in order: 0x07, 0x04, 0x31, 0x60, 0x62 and 0x40. This is worth stating because a scenario that prepares a meter and then counts what the host sent depends on its own setup staying out of the log. The comment at the top of the file describes the stores as driven by command, so I extend it to mention the direct members as well. No existing expectation changes, and the simulator itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives SimMeter through its wire commands. Requests are built with BuildRequestFrame, cut from a
  * byte stream by RequestAssembler, and checked by address and XOR check byte before the meter logs
  * and answers them; Ask sends command bytes and hands back the parsed answer. Satellite, LNB,
- * measurement, preset and spectrum stores are written, read and deleted by command. Sweeps, the
+ * measurement, preset and spectrum stores are written, read and deleted by command, and what the
+ * commands see is compared with what SimMeter's own setters and accessors see. Sweeps, the
  * measurement vector, the channel table and compass registers are rendered from what was set up. A
  * one-byte answer is a status, where 0 means accepted and anything else means refused, or, to a
  * read, an empty slot.
@@ -162,6 +163,12 @@
     auto r = Ask(m, write);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes{c.expected}) << c.variant << " " << c.transponders;
+    // The accepted cases all write slot 0; a refused record must not be left there.
+    const auto kept = m.Satellite(0);
+    EXPECT_EQ(kept.has_value(), c.expected == 0) << c.variant << " " << c.transponders;
+    if (kept) {
+      EXPECT_EQ(*kept, stored) << c.variant << " " << c.transponders;
+    }
   }
 }
 
@@ -224,6 +231,89 @@
   }
   EXPECT_EQ(Ask(m, {0x40, 3, 0})->data, Bytes{0});
   EXPECT_EQ(Ask(m, {0x42, 3, 0})->data.size(), 1u);
+}
+
+TEST(SimMeter, StoresShowWhatTheCommandsWroteAndDeleted) {
+  SimMeter m(kVariantVX40);
+  EXPECT_FALSE(m.Satellite(5));
+  EXPECT_FALSE(m.LnbProfileRecord(49));
+  EXPECT_FALSE(m.MeasRecord(99));
+
+  const Bytes sat = EncodeSatellite(TwoTransponderSat(), 7);
+  Bytes w{0x06, 5, 0};
+  w.insert(w.end(), sat.begin(), sat.end());
+  EXPECT_EQ(Ask(m, w)->data, Bytes{0});
+  EXPECT_EQ(m.Satellite(5), sat);
+
+  SimLnb p;
+  p.name = "Universal";
+  const auto profile = EncodeLnbProfile(p);
+  w = {0x03, 49, 0};
+  w.insert(w.end(), profile.begin(), profile.end());
+  EXPECT_EQ(Ask(m, w)->data, Bytes{0});
+  EXPECT_EQ(m.LnbProfileRecord(49), profile);
+
+  const Bytes meas = EncodeMeasRecord(MeasFigures{});
+  w = {0x30, 99, 0};
+  w.insert(w.end(), meas.begin(), meas.end());
+  EXPECT_EQ(Ask(m, w)->data, Bytes{0});
+  EXPECT_EQ(m.MeasRecord(99), meas);
+
+  EXPECT_EQ(Ask(m, {0x61, 3, 7, 9})->data, Bytes{0});
+  // The same offsets as in the answer to 0x60.
+  const auto presets = m.Presets();
+  EXPECT_EQ(presets[0], 3);
+  EXPECT_EQ(presets[1], 7);
+  EXPECT_EQ(presets[3], 9);
+
+  EXPECT_EQ(Ask(m, {0x09, 5, 0})->data, Bytes{0});
+  EXPECT_FALSE(m.Satellite(5));
+  EXPECT_EQ(Ask(m, {0x05, 49, 0})->data, Bytes{0});
+  EXPECT_FALSE(m.LnbProfileRecord(49));
+  EXPECT_EQ(Ask(m, {0x32, 99, 0})->data, Bytes{0});
+  EXPECT_FALSE(m.MeasRecord(99));
+}
+
+TEST(SimMeter, StoresFilledDirectlyAnswerTheCommands) {
+  SimMeter m(kVariantVX40);
+  const Bytes sat = EncodeSatellite(TwoTransponderSat(), 0);
+  m.SetSatellite(5, sat);
+  EXPECT_EQ(Ask(m, {0x07, 5, 0})->data, sat);
+
+  SimLnb p;
+  p.name = "Universal";
+  const auto profile = EncodeLnbProfile(p);
+  m.SetLnbProfile(49, profile);
+  EXPECT_EQ(Ask(m, {0x04, 49, 0})->data, Bytes(profile.begin(), profile.end()));
+
+  const Bytes meas = EncodeMeasRecord(MeasFigures{});
+  m.SetMeasRecord(99, meas);
+  EXPECT_EQ(Ask(m, {0x31, 99, 0})->data, meas);
+
+  m.SetPresets(1, 4, 6);
+  const auto presets = Ask(m, {0x60});
+  ASSERT_TRUE(presets);
+  ASSERT_GE(presets->data.size(), 5u);
+  EXPECT_EQ(presets->data[0], 1);
+  EXPECT_EQ(presets->data[1], 4);
+  EXPECT_EQ(presets->data[3], 6);
+
+  Tuning fe;
+  fe.ifMHz = 1744;
+  fe.symbolRate = 22000;
+  m.SetDecoderParams(fe);
+  const auto block = EncodeTuning(fe);
+  EXPECT_EQ(Ask(m, {0x62})->data, Bytes(block.begin(), block.end()));
+
+  // A spectrum has no write command: it is put in directly and deleted by command.
+  const Bytes spectrum = EncodeSpectrum(SimSpectrumHeader{}, {300, 301, 302});
+  m.SetSpectrum(3, spectrum);
+  EXPECT_EQ(m.Spectrum(3), spectrum);
+  EXPECT_EQ(Ask(m, {0x40, 3, 0})->data, Bytes{0});
+  EXPECT_FALSE(m.Spectrum(3));
+
+  // Direct calls are no requests: only the commands enter the log.
+  EXPECT_EQ(m.RequestLog(), (std::vector<uint8_t>{0x07, 0x04, 0x31, 0x60, 0x62, 0x40}));
 }
 
 TEST(SimMeter, SweepSampleCountFollowsTheSpectrumMode) {
@@ -251,6 +341,11 @@
     EXPECT_EQ(r->data.size(), c.bytes) << int(c.resolution);
   }
   EXPECT_EQ(Ask(*m, {0x45, 0, 5, 6})->data, Bytes{1});  // no such resolution
+  // The refused mode leaves the last accepted one, resolution 0, in force.
+  const auto mode = m->SpectrumMode();
+  EXPECT_EQ(mode[0], 0);
+  EXPECT_EQ(mode[1], 5);
+  EXPECT_EQ(mode[2], 0);
 }
 
 TEST(SimMeter, SweepShowsTransponderHumpsOfTheBoundSatellite) {
@@ -285,6 +380,7 @@
   EXPECT_EQ(st->data.size(), 4u);
   EXPECT_TRUE(st->data[2] & 0x02);
   EXPECT_EQ(Ask(*m, {0x62})->data, Bytes(block.begin(), block.end()));
+  EXPECT_EQ(m->DecoderParams(), block);
 
   auto v = Ask(*m, {0x65, 2, 255, 0});
   ASSERT_TRUE(v);
@@ -402,6 +498,7 @@
   // 0.
   EXPECT_EQ(Ask(m, {0x95, 2, 0, 8})->data, (Bytes{8, 0}));
   EXPECT_EQ(Ask(m, {0x95, 3, 0, 0})->data, (Bytes{8, 0}));
+  EXPECT_EQ(m.SensorRegister(1, 0), 8);  // bank 1 is the compass chip
   for (double heading : {30.0, 120.0, 250.0}) {
     m.SetCompassMotion(heading, 0);
     int16_t axis[2];
